A burst of runs leaves every pool thread that finishes waiting idle for the full two seconds, however many are waiting already, and each holds its stack for that time. On a small host an operator has no way to trade some thread reuse for less held memory. Let the environment variable BRINDLEX_POOL_MAX_IDLE bound how many threads wait idle, and let BRINDLEX_POOL_IDLE_MS shorten the wait, with 0 in either one keeping none. Both are read when a process's pool is created. A value that is unset, malformed or too large must leave today's behaviour as it is.

When a thread in Serve finishes its procedure, it takes the pool's mutex and calls p->idle.push_back(self) without any condition. It then goes into WaitForSlot, which parks it for kPoolIdleMs. No line on that path asks how many threads are waiting already, so the number of idle threads after a burst is simply the number of procedures that ran at once.

kPoolIdleMs is 2000, and every run of a transfer uses two threads. If forty runs overlap and then finish, eighty threads sit idle for up to two seconds, each with the stack it has touched. That is a good trade on a large machine, because the next burst finds warm threads. On a small one it is memory held for a burst that may not come.

The right numbers depend on the host, so I want settings and not new built-in values. A fixed cap would change reuse for everyone, including those who are content with it. With neither variable set, idleLimit is the largest int and idleTime is kPoolIdleMs. A finishing thread then still joins the idle list and parks for 2000 ms as it does now.

Environment variables are the form that fits here. The pool's declared functions are RunOnPoolThread and PoolThreadCount, and neither takes options. A setter would have to be declared for other files, and it would raise the question of what happens when it is called while threads are already parked. A variable is read at one moment, and the answer then holds for the whole life of that Pool.

That moment is the construction of Pool, through default member initialisers next to pid. Both members are const, so a thread may read them with or without the mutex. A forked child starts with a pool of its own, so it reads the environment again and follows whatever the variables hold by then. That seems the least surprising rule, and it also makes the settings testable.

Both settings may only tighten the pool. I considered letting the time go above kPoolIdleMs, but the declared contract is that a thread waits up to kPoolIdleMs and then ends, and tests that wait for the pool to empty probably rely on it. NumberFromEnvironment therefore takes the largest allowed value, which is also the default, and returns the smaller of that and what it read. BRINDLEX_POOL_IDLE_MS=5000 gives 2000, while 250 gives 250.

Malformed text has to be harmless, because a library should not fail a transfer over a typing error. std::from_chars reports where it stopped, so "12x" is rejected because the rest of the text is not empty, and it is not quietly taken as 12. An empty value, "-1" and a number too large for an int all fall back to the default as well. std::atoi would turn some of these into 0, and 0 has a strong meaning here.

Zero means that no thread is kept. For BRINDLEX_POOL_MAX_IDLE this follows from the comparison, since an idle list of size 0 is already at the limit. For BRINDLEX_POOL_IDLE_MS I test for zero explicitly in Keep. Otherwise the thread would put itself on the list, park for no time, and search the list to take itself off again. With either variable at 0 a finished thread ends at once, and the next procedure gets a new one.

There is a choice about which thread goes when the list is full. The comment on idle says that the latest one is taken first, so the coldest thread sits at the front, and ending that one would keep the warmest. However, it is asleep, so it would have to be woken just to exit. The existing way of telling a thread to leave also counts it in leaving and marks it ended, which is meant for a fork that joins it. The finishing thread is awake and can end with no hand-over at all, so I let that one go.

Take BRINDLEX_POOL_MAX_IDLE=2 and five procedures that finish one after another with nothing new arriving. Under the present lines the idle list grows to five, and each thread parks for up to 2000 ms. With the limit, the first thread finds size 0 and the second finds size 1, so both are kept. The third, fourth and fifth each find size 2, which is not below the limit, and they end immediately. The two that stay still wait up to 2000 ms unless the other variable shortens that.

Ending works the same way as in the Next::End case, which detaches the thread and removes its Worker from workers. Two places need that now, so I move it into Pool::LetGo together with its reason, which is that no ended thread should stay unjoined when the process exits. Serve calls Keep and LetGo under a single hold of the mutex. A surplus thread therefore never appears on the idle list, and a fork that retires idle threads cannot pick it.

One hazard is new in degree. A surplus thread can free its Worker, including the Parker in it, very soon after a short procedure was handed to it, whereas today it lingers on the idle list first. The thread that handed over the procedure might still be returning from Unpark at that point. This is safe provided that Unpark does not read the word again after publishing it and only passes its address to the kernel. Its contract suggests that this is so, but it still has to be checked in the implementation.

A brand-new thread whose procedure returns at once is a similar case, because detach needs worker->thread to have been assigned already. The Next::End case relies on the same thing today and is protected by taking the mutex first. LetGo is also called only under the mutex, so it is safe if the thread is started under that lock, which I believe it is.

A test has to set the variables before the process's pool exists, and the simplest way is to set them in a forked child. With a limit of 1, it can hold four procedures open together, release them, and expect PoolThreadCount to fall to 1 well before 2000 ms. With a limit of 0 the count should reach 0 just as quickly. A malformed value should leave all four counted shortly after the release, and the existing tests cover the case where nothing is set.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
@@ -18,6 +23,25 @@
 
 namespace brindlex {
 namespace {
+
+// What an operator may set to have fewer threads wait idle after a burst of
+// runs, or to have them wait for less long. Each can only tighten what the pool
+// does without it, and 0 in either one keeps no idle thread at all.
+constexpr char kIdleLimitVariable[] = "BRINDLEX_POOL_MAX_IDLE";
+constexpr char kIdleMsVariable[] = "BRINDLEX_POOL_IDLE_MS";
+
+// The number from 0 to `most` that the environment variable `name` holds, in
+// decimal digits and nothing else. `most` when it is unset, malformed or larger:
+// a typing error leaves the pool as it is by default.
+int NumberFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return most;
+    return std::min(value, most);
+}
 
 struct Pool {
     // One thread of the pool. An idle thread waits on a slot of its own, so a
@@ -36,6 +60,12 @@
     };
 
     const pid_t pid = CurrentProcessId();
+    // Read once, when the pool is made, so they need no lock: how many threads
+    // may wait idle at a time, and how long each of them waits.
+    const int idleLimit =
+        NumberFromEnvironment(kIdleLimitVariable, std::numeric_limits<int>::max());
+    const std::chrono::milliseconds idleTime{
+        NumberFromEnvironment(kIdleMsVariable, kPoolIdleMs)};
     std::mutex mutex;
     std::condition_variable parted;  // a retired thread left its loop
     std::list<Worker> workers;       // started, neither joined nor let go
@@ -43,6 +73,25 @@
     // load keeps a few warm threads busy and lets the others end.
     std::vector<Worker*> idle;
     int leaving = 0;  // retired threads that have not left their loop yet
+
+    // Puts a thread that finished its procedure on the idle list. False when it
+    // is not to wait, as enough others do already or idle threads are not kept:
+    // it is then on no list, so nobody can pick it, and it ends. Under `mutex`.
+    bool Keep(Worker* worker) {
+        if (idleTime.count() == 0) return false;
+        if (idle.size() >= static_cast<std::size_t>(idleLimit)) return false;
+        idle.push_back(worker);
+        return true;
+    }
+
+    // Forgets a thread that ends by itself and is not on the idle list. Called by
+    // that thread, under `mutex`; `worker` is gone afterwards. Nobody waits for
+    // the thread: it lets itself go, so that no ended thread stays unjoined when
+    // the process exits.
+    void LetGo(Worker* worker) {
+        worker->thread.detach();
+        workers.remove_if([worker](const Worker& w) { return &w == worker; });
+    }
 
     // Takes the threads that have ended out of `workers`; the caller joins them
     // without the lock (each has returned or is just returning).
@@ -120,10 +169,10 @@
 
 enum class Next { Run, Leave, End };
 
-// An idle thread: waits up to kPoolIdleMs for its slot to be filled. It ends
-// only once it took itself off the idle list; after that nobody can pick it.
+// An idle thread: waits up to the pool's idle time for its slot to be filled. It
+// ends only once it took itself off the idle list; after that nobody can pick it.
 Next WaitForSlot(Pool* p, Pool::Worker* self, std::function<void()>* procedure) {
-    if (!self->filled.Park(std::chrono::milliseconds(kPoolIdleMs))) {
+    if (!self->filled.Park(p->idleTime)) {
         {
             std::lock_guard lock(p->mutex);
             const auto it = std::find(p->idle.begin(), p->idle.end(), self);
@@ -141,7 +190,8 @@
     return Next::Run;
 }
 
-// A thread of the pool: runs procedures until none comes for kPoolIdleMs.
+// A thread of the pool: runs procedures until none comes for the pool's idle
+// time, or until it finishes one and the pool keeps no further idle thread.
 void Serve(Pool* p, Pool::Worker* self, std::function<void()> procedure) {
     for (;;) {
         procedure();
@@ -149,7 +199,12 @@
         procedure = nullptr;
         {
             std::lock_guard lock(p->mutex);
-            p->idle.push_back(self);
+            if (!p->Keep(self)) {
+                // In the same hold of the lock, so that a fork sees it either
+                // running or gone.
+                p->LetGo(self);
+                return;
+            }
         }
         switch (WaitForSlot(p, self, &procedure)) {
             case Next::Run:
@@ -163,11 +218,8 @@
                 return;
             }
             case Next::End: {
-                // Nobody waits for it: it lets itself go, so that no ended thread
-                // stays unjoined when the process exits.
                 std::lock_guard lock(p->mutex);
-                self->thread.detach();
-                p->workers.remove_if([self](const Pool::Worker& w) { return &w == self; });
+                p->LetGo(self);
                 return;
             }
         }
